Adding an instance or a connection, copying another model in, and renaming can each fail partway, for example when memory runs out or a renamer throws. Today such a failure leaves the logical architecture model half changed. A copy may have brought in some instances but not their connections, and a failed rename leaves mixed names and empty lookups. I want each of these operations either to finish or to leave the model's contents, names and lookups as they were, leak nothing, and let the exception reach the caller. Results must stay the same when nothing fails.

The model keeps its instances and connections in lists and also in maps keyed by name. Several operations change both kinds of container one after the other. If something throws between two of those steps, the containers disagree, and nothing in the present code repairs that.

The smallest case is `addInstance`. It creates the instance with a plain `new`, appends it to `m_instances` and then writes `m_instanceMap[name]`. If the append throws, the instance leaks. If the map insertion throws, the instance stays in the list but cannot be found by name, so a second call with the same name passes the `hasLogicalInstance` check and adds a twin. `addLogicalConnection` has the same leak when its `push_back` throws.

`copy` is worse because it does much more work. After `canCopy` agrees, it clones each instance straight into this model, then does the same with the connections, and assigns the four texts last. Take another model with instances `kpe` and `pl` and one connection `net0` between them. If cloning `net0` throws, this model already owns the copies of `kpe` and `pl`, has no `net0`, and still has its own four texts.

The caller cannot simply try again after that. On a second attempt `canCopy` meets `kpe` in this model's map, so `copy` returns false. The only way out is to clear the model, which also throws away whatever it held before the copy.

`rename` fails differently. It empties all the maps, renames every object through the renamer, and rebuilds the maps at the end. The renamer is an interface, so its code can be anything and can throw. Suppose it renames `kpe` to `a` and then throws on `pl`. The list now holds `a` and `pl`, while both model maps and all port maps are empty. A lookup for `kpe`, `a` or `pl` finds nothing, although both instances are still in the list. With the new code the same failure leaves `kpe` and `pl` under their old names, and a lookup for either finds the instance it found before.

For `copy` I prefer building the result aside to undoing it afterwards. A local `TQLogicalArchModel` called `staged` can own the clones while they are being made. Its destructor already deletes whatever its lists hold, so a failure needs no cleanup code of its own. Undoing appends in place would mean truncating two lists, erasing map entries and restoring texts, and each of those steps could be forgotten when the class grows.

The handover then has to be free of exceptions. I do everything that allocates first: the four texts go into `staged`, this model's map entries are inserted into the staged maps, and the two lists reserve their final size. What remains is appending pointers into reserved space, clearing the staged lists and swapping maps and strings, none of which throws. Merging the maps this way costs time proportional to the size of this model as well as the other one. I accept that, because copying a whole model is already linear work.

Merging is safe because `canCopy` has refused any instance or connection name that this model's maps already hold. Two instances that share a name inside the other model still behave as today, since the later one overwrites the earlier entry in the staged map. Copying a model onto itself also stays safe: the loops walk `other`'s lists while only `staged` grows, so the counts that are taken beforehand today are no longer needed.

Port lookup needs some care. Today `findCounterpart` searches this model after the clones have joined it, so it can find a cloned port and also a port that this model had before, if a connection of the other model points to one. With staging I ask `staged` first and this model second. Because instance names cannot overlap, that gives the same answer as the single merged map gives today.

The second kind of port brings one more obligation. Attaching a port also points the port at its connection, so a port of this model could be left pointing at a staged connection that is about to be deleted. `PortConnectionRollback` remembers the previous connection before the attachment and puts it back unless it is dismissed after the handover. It is declared after `staged`, so it runs before the staged connections are destroyed. It restores in reverse order, so a port attached twice ends with its first connection.

For `rename`, building the result aside does not work, because callers hold pointers to these objects and the renamer writes into them directly. I save the old names instead and put them back on failure. The name is a public field of the common base, so restoring can swap strings and cannot throw, whereas `setName` would copy and could fail in the middle of the recovery.

The old maps have to be kept, not rebuilt. A connection that was added by `addLogicalConnection` enters the connection map only when a rename rebuilds it, and a rebuild after a failure would make such a connection findable by name. That would change lookups although the rename did not happen. Swapping each map with an empty one keeps today's rule that the renamer sees no keys made from old names, and the same swap brings the contents back. The new maps are rebuilt inside the protected part, so a failure there is undone as well. Only names and maps are restored: if a renamer writes other fields or keeps counters of its own, those stay as it left them. The renamer contract is about names, so I consider that the right limit.

I leave the documented difference between adding an instance and adding a connection alone. A new connection still goes only into the list, and a second connection of the same name is still accepted until the map knows the first. `addInstance` keeps appending before it writes the map and takes the pointer out of the list again if the map insertion throws. Reserving one more slot on each call would also work, but it could defeat the list's amortised growth.

Tests can use a renamer that throws on a chosen object. They should check that the exception arrives, that every name is the old one, that instances and ports are found by those names, and that an unmapped connection is still not found. A second, harmless rename should then succeed. For `copy`, a replaced allocator that fails at each allocation in turn would cover the steps; after every failure the counts, the four texts and the lookups should match their earlier values, and a retry should return true. The ordinary successful cases should be checked too, above all the order of the lists and the ports to which copied connections are attached.

@@ -4,9 +4,18 @@
  * come from the typed add methods, and the clear run by the destructor deletes everything the
  * lists hold. copy brings in clones from another model and repoints the cloned connections at the
  * cloned ports. rename empties every map, renames through a renamer and rebuilds the maps from the
- * lists, so lookups by the new names work only after it returns.
+ * lists, so lookups by the new names work only after it returns. When something throws on the way,
+ * adding an instance or a connection, copy and rename leave the model's lists, maps and names as
+ * they were.
  */
 #include "TQLogicalArchModel.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogicalArchWriterModelRenamer.h"
 
@@ -22,6 +31,46 @@
   return instance.addPort(new TQLogicalPort(name));
 }
 
+// Once the object is listed, the owner of the list deletes it; until then the unique_ptr does, also
+// when the list can't grow.
+template <typename Object>
+Object* appendOwned(std::vector<Object*>& list, std::unique_ptr<Object> object) {
+  list.push_back(object.get());
+  return object.release();
+}
+
+// Remembers the connections that ports were attached to and, unless dismissed, gives them back at
+// the end of the scope. It goes backwards, so a port remembered twice gets its first connection.
+class PortConnectionRollback {
+ public:
+  PortConnectionRollback() = default;
+  PortConnectionRollback(PortConnectionRollback const&) = delete;
+  PortConnectionRollback& operator=(PortConnectionRollback const&) = delete;
+  ~PortConnectionRollback() {
+    for (auto entry = m_saved.rbegin(); entry != m_saved.rend(); ++entry)
+      entry->first->setLogicalConnection(entry->second);
+  }
+
+  void remember(TQLogicalPort& port) { m_saved.emplace_back(&port, port.getLogicalConnection()); }
+  void dismiss() { m_saved.clear(); }
+
+ private:
+  std::vector<std::pair<TQLogicalPort*, TQLogicalConnection const*>> m_saved;
+};
+
+// The names that objects had before a rename. restore swaps them back, which can't throw.
+class SavedNames {
+ public:
+  void save(_Named& object) { m_saved.emplace_back(&object, object.m_name); }
+  void restore() {
+    for (auto& entry : m_saved)
+      entry.first->m_name.swap(entry.second);
+  }
+
+ private:
+  std::vector<std::pair<_Named*, std::string>> m_saved;
+};
+
 // A null instance has no type, so the is*Instance checks give false for it.
 bool isOfType(TQLogicalArchLInst const* instance, TQLogicalInstanceType type) {
   return instance != nullptr && instance->getType() == type;
@@ -38,11 +87,17 @@
   // A name already in the model gives null and leaves the model unchanged; otherwise the new
   // instance goes into both the list and the map.
   if (hasLogicalInstance(name)) return nullptr;
-  auto* instance = new Instance(name);
+  std::unique_ptr<Instance> instance(new Instance(name));
   instance->setType(type);
-  m_instances.push_back(instance);
-  m_instanceMap[name] = instance;
-  return instance;
+  m_instances.push_back(instance.get());
+  try {
+    m_instanceMap[name] = instance.get();
+  } catch (...) {
+    // The list must not keep an instance that the map doesn't have and that is deleted here.
+    m_instances.pop_back();
+    throw;
+  }
+  return instance.release();
 }
 
 TQLogicalTQIPInstance* TQLogicalArchModel::addTQIPInstance(std::string const& name) {
@@ -71,9 +126,7 @@
 
 TQLogicalConnection* TQLogicalArchModel::addLogicalConnection(std::string const& name) {
   if (hasLogicalConnection(name)) return nullptr;
-  auto* connection = new TQLogicalConnection(name);
-  m_connections.push_back(connection);
-  return connection;
+  return appendOwned(m_connections, std::unique_ptr<TQLogicalConnection>(new TQLogicalConnection(name)));
 }
 
 // Instances go first, and each one's destructor deletes its ports; the maps are emptied along with
@@ -206,30 +259,56 @@
 
 bool TQLogicalArchModel::copy(TQLogicalArchModel const& other) {
   if (!canCopy(other)) return false;
-  // Counts taken first: a model copied onto itself must not walk what it appends.
-  std::size_t const instanceCount = other.m_instances.size();
-  std::size_t const connectionCount = other.m_connections.size();
-  for (std::size_t i = 0; i < instanceCount; ++i) {
-    TQLogicalArchLInst* clone = other.m_instances[i]->clone();
-    m_instances.push_back(clone);
-    m_instanceMap[clone->getName()] = clone;
-  }
-  for (std::size_t i = 0; i < connectionCount; ++i) {
-    TQLogicalConnection const* source = other.m_connections[i];
-    // The clone has no ports. The ports found below belong to this model, and attaching them also
-    // points them at the copied connection. A port with no counterpart is dropped from the copy.
-    TQLogicalConnection* copied = source->clone();
-    if (TQLogicalPort* port = findCounterpart(source->getSrcPort())) copied->setSrcPort(port);
+  // The copies are made in a model of their own. If anything throws before the handover below, its
+  // destructor deletes them and this model is unchanged. It also keeps a model copied onto itself
+  // from walking what it appends.
+  TQLogicalArchModel staged;
+  for (TQLogicalArchLInst const* source : other.m_instances) {
+    TQLogicalArchLInst* clone =
+        appendOwned(staged.m_instances, std::unique_ptr<TQLogicalArchLInst>(source->clone()));
+    staged.m_instanceMap[clone->getName()] = clone;
+  }
+  // A port is looked up among the copies first and then among the ports this model already had. One
+  // of the latter has to get its old connection back if the copy fails.
+  PortConnectionRollback attachments;
+  auto const counterpartOf = [&](TQLogicalPort const* port) -> TQLogicalPort* {
+    if (TQLogicalPort* copiedPort = staged.findCounterpart(port)) return copiedPort;
+    TQLogicalPort* ownPort = findCounterpart(port);
+    if (ownPort != nullptr) attachments.remember(*ownPort);
+    return ownPort;
+  };
+  for (TQLogicalConnection const* source : other.m_connections) {
+    // The clone has no ports. Attaching the ports found below also points them at the copied
+    // connection. A port with no counterpart is dropped from the copy.
+    TQLogicalConnection* copied =
+        appendOwned(staged.m_connections, std::unique_ptr<TQLogicalConnection>(source->clone()));
+    if (TQLogicalPort* port = counterpartOf(source->getSrcPort())) copied->setSrcPort(port);
     for (TQLogicalPort const* destination : source->getDstPorts())
-      if (TQLogicalPort* port = findCounterpart(destination)) copied->addDstPort(port);
-    m_connections.push_back(copied);
-    m_connectionMap[copied->getName()] = copied;
-  }
+      if (TQLogicalPort* port = counterpartOf(destination)) copied->addDstPort(port);
+    staged.m_connectionMap[copied->getName()] = copied;
+  }
+  staged.m_appID = other.m_appID;
+  staged.m_deviceModel = other.m_deviceModel;
+  staged.m_schema = other.m_schema;
+  staged.m_platform = other.m_platform;
+  // canCopy has ruled out a name in both models, so the merged maps keep every entry of the two.
+  staged.m_instanceMap.insert(m_instanceMap.begin(), m_instanceMap.end());
+  staged.m_connectionMap.insert(m_connectionMap.begin(), m_connectionMap.end());
+  m_instances.reserve(m_instances.size() + staged.m_instances.size());
+  m_connections.reserve(m_connections.size() + staged.m_connections.size());
+  // The handover. All memory is in place, so nothing from here on throws.
+  m_instances.insert(m_instances.end(), staged.m_instances.begin(), staged.m_instances.end());
+  m_connections.insert(m_connections.end(), staged.m_connections.begin(), staged.m_connections.end());
+  staged.m_instances.clear();
+  staged.m_connections.clear();
+  m_instanceMap.swap(staged.m_instanceMap);
+  m_connectionMap.swap(staged.m_connectionMap);
   // These overwrite this model's own values with the other model's.
-  m_appID = other.m_appID;
-  m_deviceModel = other.m_deviceModel;
-  m_schema = other.m_schema;
-  m_platform = other.m_platform;
+  m_appID.swap(staged.m_appID);
+  m_deviceModel.swap(staged.m_deviceModel);
+  m_schema.swap(staged.m_schema);
+  m_platform.swap(staged.m_platform);
+  attachments.dismiss();
   return true;
 }
 
@@ -243,18 +322,41 @@
   visitor.visitModel(*this);
 }
 
+// When the renamer or the rebuilding throws, all names and maps go back to what they were and the
+// exception goes on to the caller.
 void TQLogicalArchModel::rename(TQLogicalArchModelRenameInterface& renamer) {
+  SavedNames names;
+  for (TQLogicalArchLInst* instance : m_instances) {
+    names.save(*instance);
+    for (TQLogicalPort* port : instance->getPorts())
+      names.save(*port);
+  }
+  for (TQLogicalConnection* connection : m_connections)
+    names.save(*connection);
   // All maps are emptied before any rename, so no lookup during the renaming sees keys made from
-  // old names.
-  for (TQLogicalArchLInst* instance : m_instances)
-    instance->clearPortMap();
-  m_instanceMap.clear();
-  m_connectionMap.clear();
-  for (TQLogicalArchLInst* instance : m_instances)
-    instance->rename(renamer);
-  for (TQLogicalConnection* connection : m_connections)
-    connection->rename(renamer);
-  rebuildMaps();
+  // old names. The old maps are kept for a failure: rebuilding them then would also enter
+  // connections that the map did not hold before.
+  std::vector<std::map<std::string, TQLogicalPort*>> portMaps(m_instances.size());
+  std::map<std::string, TQLogicalArchLInst*> instanceMap;
+  std::map<std::string, TQLogicalConnection*> connectionMap;
+  auto const exchangeMaps = [&] {
+    for (std::size_t i = 0; i < portMaps.size(); ++i)
+      portMaps[i].swap(m_instances[i]->m_portMap);
+    m_instanceMap.swap(instanceMap);
+    m_connectionMap.swap(connectionMap);
+  };
+  exchangeMaps();
+  try {
+    for (TQLogicalArchLInst* instance : m_instances)
+      instance->rename(renamer);
+    for (TQLogicalConnection* connection : m_connections)
+      connection->rename(renamer);
+    rebuildMaps();
+  } catch (...) {
+    names.restore();
+    exchangeMaps();
+    throw;
+  }
 }
 
 // If two names are equal after a rename, the later one in the list holds the map entry.
